The round-trip tests write into a library that starts with a single company, and several of their queries select by year alone. A record that saved, added or deleted a row under the wrong company could therefore go unnoticed. We want coverage with two companies that hold the same years, quarters and months but different sales and prices. Saving years, adding a missing year with update type 1, deleting a quarter, saving prices and removing a library row should each be shown to affect the intended company and leave the other one's row alone. Existing checks stay as they are.

The opening comment of the tests states the limitation itself: the library starts with a single company, so several queries select by year alone. That is convenient, because a condition such as `Year = 2005` is short and finds the right row. It also means that the company half of each key is hardly exercised. When there is one company, a row found by year is always a row of that company, whatever the record did with the id it was given.

The kind of defect that slips through is easy to describe. Suppose a record looked up its row by year and ignored the company, or removed every row of a given quarter instead of its own. In a library with one company, the count after the save and the figure read back are the same as with a correct record. In a real library with several companies, the same defect overwrites or deletes another company's figures, and the user has no reason to look there.

The check just before `FiguresAreRoundedToFourDecimalsOnLoad` illustrates this. It counts the rows of `Annual` with `Year = 2005` and expects 1. That count says that a row for 2005 exists, but not whose row it is. The rounding test that follows sets `Sales` with a plain `WHERE Year = 1999`, which is harmless with one company and would hit two rows with two. So I cannot simply put a second company into the library of every test without revisiting their SQL.

That settles where the second company comes from. Building it in the fixture's constructor would change the meaning of every condition that names only a year, and I would have to rewrite checks that are correct for their own purpose. Instead I give the fixture an `addNeighbour` function that a test calls when it wants the second company. Tests that do not call it run against the same library as before, and their conditions keep their meaning.

The support header already offers `AddCompany`, which adds one company with its rows to an open library and returns its id. `addNeighbour` starts from `TenYearCompany`, so the neighbour has the same years, quarters and months as the first company. This matters more than it may seem: if the neighbour held other years, a lookup that ignored the company would still find only one candidate, and the tests would prove nothing. The name and ticker are changed, since the library probably should not hold two companies that share them.

Identical figures would hide a mistaken read, so the copy raises its annual and quarterly sales by 1000 and its prices by 100. Round offsets keep the expected values easy to derive: 56.5 becomes 1056.5, and 46.5 becomes 146.5. I leave the trailing four-quarter totals as they come from the copy, because the new tests do not read them. The comment on the function speaks only of sales and prices, so it does not promise consistent totals.

`loadYears` registers the fixture's own `id`, which is what the existing tests need. To read the neighbour's years through a fresh object, I add an overload that takes the company and let the version without an argument pass `id` to it. A default argument cannot name a non-static member, so two functions are the plain way to do this. Existing calls compile unchanged and still get the ten years ending in 2004 of the first company.

The first new test changes the sales of position 1 to 90.5, marks the year 2000 as an outlier and saves. For the first company, a fresh object must return 90.5. For the neighbour, position 1 must still be 1100 and the year 2000 must carry no mark. Take a save that wrote to every row of 1995. With one company, reading back 90.5 looks perfect. With the neighbour present, its figure would read 90.5 instead of 1100, and the test would fail.

Update type 1 deserves its own case, because it is the one that leaves an existing row alone. The question is what counts as existing. I delete 1997 for the first company only, so that the neighbour alone holds that year, and then offer 121.5 with type 1. If the lookup accepted the neighbour's row, nothing would be added and the query for the first company would find no row. A correct record adds its own row with 121.5, and the neighbour keeps 1121. I also check `blnNew` after `Register`, since a record that is not new there has already found the wrong row.

Deletion is the most damaging way to get the key wrong, so I cover it for a quarter, for a price and for a bare `LibraryRow`. The quarter test clears the figures of the first quarter of 2004 and saves, which deletes the row. It then counts the rows with the company in the condition and expects 0. A separate `clsQuarter` registered for the neighbour must find its row, so `blnNew` is false and the sales are 1056.5.

The price test combines a deletion and a change in one save. June 2004 goes from 46.5 to 0, which removes the row, and May 2003 becomes 99. Both results are read by SQL with the first company's id. A new `clsPrices` for the neighbour must then return 146.5 and 133.75. I create that object only after the save, because `clsPrices` holds the months it has been asked for, and an object that had read them earlier would answer from memory and hide a change in the table.

For `LibraryRow` I use the `Notes` table, as the test before it does with its `notes()` count. The loop writes one note for each company and first checks that no row is found. On the second pass this already says something useful, namely that the first company's note is not taken for the neighbour's. Then the first company's row is opened again and removed, its count must be 0, and the neighbour's text must still be there.

In every new test, a condition that can match both companies names the company. A count by year alone would give 1 after a correct deletion, because the neighbour's row remains, and that would be confusing to whoever reads the failure. The opening comment has to say this as well. Its remark about a single company stays true for the library as the fixture builds it, but it needs to add that a test with the neighbour must select by company too.

The records themselves need no change for this, and I expect the new cases to pass with them as they are: their headers describe a row as belonging to one company, and `LibraryRow` seeks by the key columns it is given. What the cases pin down is that this holds for writes and deletions, not only for a library in which there is no other company to harm. I keep the existing checks untouched, since they cover rounding, dirty marks and new records, which do not depend on a second company.

@@ -4,7 +4,8 @@
  * load what is stored, changes figures in memory, writes them with save or Update, and then
  * compares. Many results are read back through a fresh object or plain SQL, because the object
  * that made the change would show it even if nothing had reached the database. Since the library
- * starts with a single company, several queries select by year alone.
+ * starts with a single company, several queries select by year alone; a test that calls
+ * addNeighbour has two companies with the same years and must select by company as well.
  */
 #include "records/LibraryRow.h"
 #include "records/QuarterTotals.h"
@@ -54,12 +55,29 @@
         db::Snapshot s = library()->openQuery(sql, params);
         return s.field(0);
     }
+    // Adds a second company that holds the same years, quarters and months, with sales 1000 and
+    // prices 100 above those of the first, so that a row of the wrong company shows. Answers its
+    // id.
+    std::int32_t addNeighbour()
+    {
+        CompanyFixture company = TenYearCompany();
+        company.name = QStringLiteral("Neighbour");
+        company.ticker = QStringLiteral("NBR");
+        for (AnnualFixture& year : company.annual)
+            year.sales = year.sales.value() + 1000;
+        for (QuarterFixture& quarter : company.quarters)
+            quarter.sales = quarter.sales.value() + 1000;
+        for (PriceFixture& price : company.prices)
+            price.price += 100;
+        return AddCompany(*library(), company);
+    }
     // Registers the ten years ending in 2004. Positions count from 1 at the oldest, so 1 is 1995,
     // 9 is 2003 and 10 is 2004.
-    std::unique_ptr<clsYears> loadYears()
+    std::unique_ptr<clsYears> loadYears() { return loadYears(id); }
+    std::unique_ptr<clsYears> loadYears(std::int32_t company)
     {
         auto years = std::make_unique<clsYears>(library());
-        years->Register(id, 2004);
+        years->Register(company, 2004);
         years->lockData();
         return years;
     }
@@ -177,6 +195,36 @@
     EXPECT_EQ(rows(QStringLiteral("Annual"), QStringLiteral("Year = 2005"), {}), 1);
 }
 
+TEST_F(FixtureLibrary, SavedYearsReachOnlyTheirOwnCompany)
+{
+    const std::int32_t neighbour = addNeighbour();
+    {
+        auto years = loadYears();
+        years->SetData(Sales, 1, 90.5);
+        years->ToggleOutlier(QStringLiteral("2000"), 1);
+        EXPECT_TRUE(years->save());
+    }
+    EXPECT_EQ(loadYears()->getData(Sales, 1), rt::Variant(money(90.5)));
+    auto others = loadYears(neighbour);
+    EXPECT_EQ(others->getData(Sales, 1), rt::Variant(money(1100)));
+    EXPECT_FALSE(others->GetOutlier(QStringLiteral("2000"), 1));
+}
+
+// The neighbour's 1997 is no existing row of the first company, so type 1 must add one.
+TEST_F(FixtureLibrary, UpdateTypeOneAddsAYearHeldOnlyByTheOtherCompany)
+{
+    const std::int32_t neighbour = addNeighbour();
+    library()->execute(QStringLiteral("DELETE FROM Annual WHERE CompanyID = ? AND Year = 1997"), {rt::Variant(id)});
+    clsYear year(library());
+    year.Register(id, 1997);
+    EXPECT_TRUE(year.blnNew);
+    year.SetData1(Sales, 121.5);
+    EXPECT_TRUE(year.Update(1));
+    const QString sales = QStringLiteral("SELECT Sales FROM Annual WHERE CompanyID = ? AND Year = 1997");
+    EXPECT_FLOAT_EQ(column(sales, {id}).toSingle(), 121.5f);
+    EXPECT_FLOAT_EQ(column(sales, {neighbour}).toSingle(), 1121.0f);
+}
+
 TEST_F(FixtureLibrary, FiguresAreRoundedToFourDecimalsOnLoad)
 {
     library()->execute(QStringLiteral("UPDATE Annual SET Sales = ? WHERE Year = 1999"), {rt::Variant(0.1f)});
@@ -204,6 +252,24 @@
         EXPECT_EQ(rows(QStringLiteral("Quarterly"), QStringLiteral("Year = 2004 AND Quarter = ?"), {quarter}),
                   viaUpdate ? 1 : 0);
     }
+}
+
+TEST_F(FixtureLibrary, ADeletedQuarterLeavesTheRowOfTheOtherCompany)
+{
+    const std::int32_t neighbour = addNeighbour();
+    clsQuarter q(library());
+    q.Register(id, 2004, 1);
+    EXPECT_EQ(q.GetValue(QuarterIndex::Sales), money(56.5));
+    for (int i = 0; i < clsQuarter::NumFigures; ++i)
+        q.SetData(i, Null);
+    EXPECT_TRUE(q.save());
+    EXPECT_EQ(rows(QStringLiteral("Quarterly"), QStringLiteral("CompanyID = ? AND Year = 2004 AND Quarter = 1"),
+                   {id}),
+              0);
+    clsQuarter other(library());
+    other.Register(neighbour, 2004, 1);
+    EXPECT_FALSE(other.blnNew);
+    EXPECT_EQ(other.GetValue(QuarterIndex::Sales), money(1056.5));
 }
 
 TEST_F(FixtureLibrary, NewQuarterIsWrittenOnlyWithFigures)
@@ -277,6 +343,25 @@
     EXPECT_FLOAT_EQ(column(QStringLiteral("SELECT Price FROM Prices WHERE Year = 2005 AND Month = 1"), {}).toSingle(),
                     50.25f);
     EXPECT_EQ(prices.FirstPriceDate(), rt::DateSerial(2005, 1, 31)); // the deleted month no longer counts
+}
+
+TEST_F(FixtureLibrary, SavedPricesReachOnlyTheirOwnCompany)
+{
+    const std::int32_t neighbour = addNeighbour();
+    clsPrices prices(library());
+    prices.setCompanyID(id);
+    EXPECT_EQ(prices.GetPrice(2004, 6), money(46.5));
+    prices.SetPrice(2004, 6, 0);
+    prices.SetPrice(2003, 5, 99);
+    prices.save();
+    EXPECT_EQ(rows(QStringLiteral("Prices"), QStringLiteral("CompanyId = ? AND Year = 2004 AND Month = 6"), {id}), 0);
+    const QString may = QStringLiteral("SELECT Price FROM Prices WHERE CompanyId = ? AND Year = 2003 AND Month = 5");
+    EXPECT_FLOAT_EQ(column(may, {id}).toSingle(), 99.0f);
+    // Made after the save, so that its months are loaded from the table as it is now.
+    clsPrices others(library());
+    others.setCompanyID(neighbour);
+    EXPECT_EQ(others.GetPrice(2004, 6), money(146.5));
+    EXPECT_EQ(others.GetPrice(2003, 5), money(133.75));
 }
 
 TEST_F(FixtureLibrary, PriceUpdateTypeOneKeepsAnExistingRow)
@@ -335,4 +420,20 @@
     EXPECT_EQ(notes(), 0);
 }
 
+TEST_F(FixtureLibrary, ARemovedRowLeavesTheOneOfTheOtherCompany)
+{
+    const std::int32_t neighbour = addNeighbour();
+    for (const std::int32_t company : {id, neighbour}) {
+        LibraryRow row(library(), QStringLiteral("Notes"), {{QStringLiteral("Companyid"), rt::Variant(company)}});
+        // On the second pass the first company's note is there and must not be taken for this one.
+        EXPECT_FALSE(row.found());
+        row.write({{QStringLiteral("note"), rt::Variant(company == id ? "own" : "other")}});
+    }
+    LibraryRow own(library(), QStringLiteral("Notes"), {{QStringLiteral("Companyid"), rt::Variant(id)}});
+    ASSERT_TRUE(own.found());
+    own.remove();
+    EXPECT_EQ(rows(QStringLiteral("Notes"), QStringLiteral("Companyid = ?"), {id}), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT note FROM Notes WHERE Companyid = ?"), {neighbour}), rt::Variant("other"));
+}
+
 } // namespace
